The map screens test leaves gaps around a journey's stops. After it moves the reader to Acts 27, it takes the light and dark map pictures without choosing the map tab again, although going to a verse brings the scripture tab forward. Make sure those pictures are of the map. The test should also check that stepping back from the third stop of the voyage to Rome works, that the step bar sits in its place there, that a chosen stop is kept while the scripture tab is in front, and that clearing a journey removes its step bar.

The most concrete weakness is at the end of the second test. It calls `navigate(44, 27, 1, false)` on the controller's navigator, then calls `map->clearJourney()` on the pointer it already holds, waits 300 ms and saves `map-light.png`. The pane has a scripture tab at index 0 and a map tab at index 1. The comment in the same test's setup says that going to a verse brings the scripture tab forward and that the map has to be chosen again afterwards. The setup does so, but the Acts 27 step does not.

If that comment holds, `map-light.png` probably shows the reading tab, and `map-dark.png` does too, because nothing between the two pictures selects a tab. Nothing fails when this happens, since `save` only checks that the image could be stored. The pictures exist to be looked at, so two pictures of the wrong tab are a silent loss.

The `map` pointer has a related problem. It was fetched before the navigation, and a tab body may be made again when its tab comes back to the front. `clearJourney()` runs directly after the navigation, so the old object is probably still alive at that moment, but it may no longer be the view that the window shows. The test should bring the map forward first, fetch the view that then stands in the pane, and only then clear the journey.

I put that sequence into one helper, `mapInFront`. It selects tab 1 of the pane, waits 300 ms and returns `desk.body<app::MapTabView>(paneID)`. `body` casts the pane's current body and gives null when it is another type of view, so `ASSERT_TRUE(map)` after the helper proves that the map is in front. The alternative is to repeat the select, wait and fetch lines at each place. The tab-switch section already spells them out, and a missing copy of them is exactly what goes wrong at Acts 27.

With the map really in front, clearing the journey can be checked as well as photographed. At present nothing is expected after `clearJourney()`. I expect `map->state().journey` to be empty and the step bar not to be visible. The first follows from what the tab state means, since no journey is stored as none. The second rests on the bar belonging to the journey shown, which is probably how the view decides its visibility. I read both after the existing 300 ms wait, so a deferred update has time to arrive.

The first test follows the voyage to Rome in one direction only. It steps forward three times and expects the focus `leg.rome.2` and a subtitle that starts with "stop 3 of". `stepBack()` is never called there. After the third stop's picture I step back once and expect `leg.rome.1` and "stop 2 of" followed by the same number of points. Then I step forward again and expect `leg.rome.2`. The values follow from the existing checks: three forward steps end at index 2, so one step back is index 1, which the bar counts from one as stop 2.

I do not step back as far as the first stop by its focus id. The first stop has no leg leading to it, so its focus may well be named differently from the later ones, and the existing checks do not settle that. Stepping back before any stop is chosen is also left alone, because I would be guessing at the result.

The bar's position is checked only once today, after the tab switch in the second test. The check needs the bar to be visible, its centre within 1 pixel of half the host's width, and `bottom() + 11` equal to the host's height. Because `QRect::bottom()` is the last row inside the rectangle, this means 10 pixels of space under the bar. For a host 800 pixels high, the bar's `bottom()` has to be 789. A value of 790 fails, both under the present lines and under the new ones.

I move those lines unchanged into `expectStepBarPlaced`, so that the Rome stop can use the same rule. At the third stop the bar carries a different text from the one it had when the journey was chosen, so its size may have changed, and that is where a bar that is not placed again would show. I call the helper after `save`, which waits 400 ms, so the layout has settled. The visibility assertion inside the helper returns only from the helper when it fails, but the test still counts as failed.

The remaining gap concerns the chosen stop. The tab state has a key for the stop a journey was stepped to, and its stated purpose is that a view made again after the reader went to another tab takes it up. The second test does switch tabs, but it never steps, so it only observes the bar's geometry. A map that forgot its stop on every switch would pass both tests.

I add a separate test for this instead of stepping inside the second one. The second test already covers search, traces, the bar and both appearances, and stepping a trace there would change what its tab-switch picture shows. The new test uses the same kind of pane, so I move that pane's construction into `readingAndMapPane`. The pane itself stays the same: the scripture tab first, the map tab second, and index 1 active.

In the new test a step may take the reader to the stop's verse, and by the rule above this can bring the scripture tab forward. I therefore call `mapInFront` before each of the two steps and again after the last. After two steps the subtitle should be "stop 2 of" and the number of points in the journey. Then I select tab 0 and expect `body<app::MapTabView>` to be null, which proves that the map has left the front. Back on the map, the subtitle has to be the same text. If the stop were lost, the subtitle could not name stop 2, and the check would fail.

Both tests that follow the voyage need the journey whose id is `rome`. The first test finds it with `std::find_if` and compares the iterator with `end()`. I replace this with `journeyWithID`, which returns an optional, so `ASSERT_TRUE(rome)` takes over the role of the old `ASSERT_NE`. The later uses `*rome` and `rome->points` read the same on an optional as on an iterator. The optional also holds its own copy, so it does not depend on a list staying in scope. The only new include this needs is `<optional>`.

No existing check is dropped or loosened, and the artifact names already in use stay the same. One picture is added, `map-rome-stop2-after-tab-switch.png`. The part that rests most on behaviour outside this test is the stop being taken up by a new view, and I rely there on the documented purpose of the stored step. The waits are of the same length as those the second test already uses, so the new case adds a few seconds at most and brings in no new kind of timing assumption.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,23 @@
 void save(QWidget& window, const QString& name) {
     QTest::qWait(400);
     EXPECT_TRUE(testsupport::saveArtifact(window.grab().toImage(), name));
+}
+
+// The atlas's journey `id`; none when the database does not have it.
+std::optional<corpus::GeoJourney> journeyWithID(testsupport::RealDesk& desk, const QString& id) {
+    const QList<corpus::GeoJourney> journeys = desk.stores().geo()->journeys();
+    for (const corpus::GeoJourney& journey : journeys)
+        if (journey.id == id) return journey;
+    return std::nullopt;
+}
+
+// The step bar is shown where the map's geometry puts it: centred, 10 pixels above the lower edge.
+void expectStepBarPlaced(const app::MapTabView& map) {
+    const QWidget* bar = map.stepBar();
+    ASSERT_TRUE(bar->isVisible());
+    const QWidget* host = bar->parentWidget();
+    EXPECT_NEAR(bar->geometry().center().x(), host->width() / 2.0, 1.0);
+    EXPECT_EQ(bar->geometry().bottom() + 11, host->height());
 }
 
 TEST(MapScreens, FollowingActsAndSteppingTheVoyageToRome) {
@@ -42,15 +60,20 @@
     EXPECT_EQ(desk::MapTabState::resolvedEraID(map->state(), map->sources()), "nt");
     save(*desk.tree(), "map-tab-acts13.png");
 
-    const QList<corpus::GeoJourney> journeys = desk.stores().geo()->journeys();
-    const auto rome =
-        std::find_if(journeys.begin(), journeys.end(), [](const auto& j) { return j.id == "rome"; });
-    ASSERT_NE(rome, journeys.end());
+    const std::optional<corpus::GeoJourney> rome = journeyWithID(desk, "rome");
+    ASSERT_TRUE(rome);
     map->selectJourney(*rome);
     for (int i = 0; i < 3; ++i) map->stepForward();
     EXPECT_EQ(map->focus()->id, "leg.rome.2");
     EXPECT_EQ(map->stepBarSubtitle(), "stop 3 of " + QString::number(rome->points.size()));
     save(*desk.tree(), "map-tab-rome-stop3.png");
+    expectStepBarPlaced(*map);
+
+    map->stepBack();
+    EXPECT_EQ(map->focus()->id, "leg.rome.1");
+    EXPECT_EQ(map->stepBarSubtitle(), "stop 2 of " + QString::number(rome->points.size()));
+    map->stepForward();
+    EXPECT_EQ(map->focus()->id, "leg.rome.2");
 }
 
 // Every stop of a traced journey lies inside the drawn map.
@@ -60,6 +83,23 @@
         const QPointF at = view.viewport().project(p.lon, p.lat);
         EXPECT_TRUE(QRectF(view.rect()).contains(at)) << p.name.toStdString();
     }
+}
+
+// A pane with a scripture tab and, in front, a map tab.
+layout_model::Pane readingAndMapPane() {
+    return layout_model::Pane(
+        QUuid::createUuid(),
+        {layout_model::TabDescriptor::make(layout_model::TabKind::scripture, {}, {}, {}),
+         layout_model::TabDescriptor::make(layout_model::TabKind::map, {}, {}, {})},
+        1);
+}
+
+// Chooses the map tab of such a pane and gives the view that then stands in it: one fetched before
+// the scripture tab came forward may have been replaced.
+app::MapTabView* mapInFront(testsupport::RealDesk& desk, const QUuid& paneID) {
+    desk.controller().selectTab(1, paneID);
+    QTest::qWait(300);
+    return desk.body<app::MapTabView>(paneID);
 }
 
 // Bethlehem found and chosen; Paul's and Abraham's traces fitted; the step bar after a tab switch;
@@ -71,11 +111,7 @@
     testsupport::RealDesk desk;
     desk.open();
     desk::LayoutController& controller = desk.controller();
-    const layout_model::Pane pane(
-        QUuid::createUuid(),
-        {layout_model::TabDescriptor::make(layout_model::TabKind::scripture, {}, {}, {}),
-         layout_model::TabDescriptor::make(layout_model::TabKind::map, {}, {}, {})},
-        1);
+    const layout_model::Pane pane = readingAndMapPane();
     controller.replaceLayout(layout_model::Layout(layout_model::LayoutNode(pane)));
     controller.navigator().navigate(40, 2, 1, false);
     // Going to a verse brings the scripture tab forward: the map is chosen again after it.
@@ -108,20 +144,18 @@
     // The reading tab in front, then the map again: the bar is where the map's geometry puts it.
     controller.selectTab(0, pane.id);
     QTest::qWait(200);
-    controller.selectTab(1, pane.id);
-    QTest::qWait(300);
-    map = desk.body<app::MapTabView>(pane.id);
-    ASSERT_TRUE(map);
-    QWidget* bar = map->stepBar();
-    ASSERT_TRUE(bar->isVisible());
-    const QWidget* host = bar->parentWidget();
-    EXPECT_NEAR(bar->geometry().center().x(), host->width() / 2.0, 1.0);
-    EXPECT_EQ(bar->geometry().bottom() + 11, host->height());
+    map = mapInFront(desk, pane.id);
+    ASSERT_TRUE(map);
+    expectStepBarPlaced(*map);
     save(*desk.tree(), "map-stepbar-after-tab-switch.png");
 
     controller.navigator().navigate(44, 27, 1, false);  // Acts 27: Crete's coast, Fair Havens and Lasea
+    map = mapInFront(desk, pane.id);
+    ASSERT_TRUE(map);
     map->clearJourney();
     QTest::qWait(300);
+    EXPECT_FALSE(map->state().journey);
+    EXPECT_FALSE(map->stepBar()->isVisible());
     save(*desk.tree(), "map-light.png");
     const QPalette light = QApplication::palette();
     QApplication::setPalette(platform::darkPalette());
@@ -131,4 +165,37 @@
     platform::AppearanceFollower::flush();
 }
 
+// A journey left at its second stop for the scripture tab stands at that stop when the map is back.
+TEST(MapScreens, TheStopIsKeptWhileTheScriptureTabIsInFront) {
+    TOVRAMERE_REQUIRE_RESOURCE(testsupport::RealDesk::resource("kjv_core.sqlite"));
+    TOVRAMERE_REQUIRE_RESOURCE(testsupport::RealDesk::resource("geo.sqlite"));
+    testsupport::RealDesk desk;
+    desk.open();
+    const layout_model::Pane pane = readingAndMapPane();
+    ASSERT_TRUE(desk.show(pane, {1440, 900}));
+    const std::optional<corpus::GeoJourney> rome = journeyWithID(desk, "rome");
+    ASSERT_TRUE(rome);
+    app::MapTabView* map = mapInFront(desk, pane.id);
+    ASSERT_TRUE(map);
+    map->selectJourney(*rome);
+    // A step may take the reader to the stop's verse, and so bring the scripture tab forward.
+    for (int i = 0; i < 2; ++i) {
+        map = mapInFront(desk, pane.id);
+        ASSERT_TRUE(map);
+        map->stepForward();
+    }
+    map = mapInFront(desk, pane.id);
+    ASSERT_TRUE(map);
+    const QString stop = "stop 2 of " + QString::number(rome->points.size());
+    EXPECT_EQ(map->stepBarSubtitle(), stop);
+
+    desk.controller().selectTab(0, pane.id);
+    QTest::qWait(200);
+    EXPECT_FALSE(desk.body<app::MapTabView>(pane.id));
+    map = mapInFront(desk, pane.id);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->stepBarSubtitle(), stop);
+    save(*desk.tree(), "map-rome-stop2-after-tab-switch.png");
+}
+
 }  // namespace
